The detail sheet is opened with a card's map of fields, but the tests hand the model a ready unit instead. Cover opening the sheet from a stored recording's card map, so that a field lost between card and sheet fails a test.

The checks on `cardData` compare what a delegate displays: the stamp, the destination, the pending flag. They stop there, although the same map is what the sheet receives through its `given` property. In the folder test the model is filled with `setGivenUnit(recordingcard::unitFromRecording(r))`, which passes a finished `SessionUnit` and never calls `setGiven`. If `cardData` wrote the end time under a different key from the one `unitFromData` reads, these checks would still pass, while a sheet opened from a card would take a closed recording for an open one, because `isOpen()` depends only on `endedAt`.

I want two levels of coverage. Next to the existing map checks, `unitFromData(card)` should return the id, start and end of the unit built directly from the same row. Separately, a model given the map should show the right row id, text and duration and allow deletion. The first check points to the conversion when something breaks; the second covers the property that the page really sets. Switching the folder test to `setGiven` would be shorter, but it would lose the `setGivenUnit` path there and mix two concerns in one test.

I compare the fields one by one rather than whole units. The map carries an `open` field and no `closed` field, so full equality would rest on how `closed` is restored, which is not the point here. I also leave the raw text out of the conversion check and compare it through `displayText()`, which is what the user reads.

For the model I use a dictation that exists in the library, with the text "From a card" and a duration of 30,000 ms. The map should give "0:30" and a deletable unit, because the row id is set and the unit is closed. With the end time missing, the unit would count as open and `canDelete()` would be false. The recording has to be a real row, because the model probably starts watching it as soon as it has a library. The new test files nothing in a folder and trashes nothing, so it should not disturb the other tests.

@@ -144,6 +144,11 @@
         // The stamp formats the fixture clock's creation time as month, day and 12-hour time.
         QCOMPARE(card.value("stamp").toString(), QString("Mar 4 · 10:00 AM"));
         QCOMPARE(card.value("pending").toBool(), false);
+        // The sheet reads its unit back out of this map: the same id and the same span.
+        const SessionUnit back = recordingcard::unitFromData(card);
+        QCOMPARE(back.id, unit.id);
+        QCOMPARE(back.startedAt, unit.startedAt);
+        QCOMPARE(back.endedAt, unit.endedAt);
     }
 
     // The list's unit while it has one (text growing, row written, closed), else the last one it had; a unit
@@ -310,6 +315,24 @@
         QTRY_COMPARE(model.folderNames(), (QStringList{"Ideas", "Work"}));
     }
 
+    // A page opens the sheet with the card's map, not with a unit: the model reads the stored unit out of it.
+    void opensFromACardsMap() {
+        Recording r;
+        r.id = storedRow("dictation", "From a card");
+        r.kind = "dictation";
+        r.durationMs = 30'000;
+        r.transcript = "From a card";
+        r.createdAt = _time.now();
+        UnitDetailModel model;
+        model.setLibrary(_services->library());
+        model.setGiven(recordingcard::cardData(r));
+        model.setUnitId(recordingcard::unitIdFor(r.id));
+        QCOMPARE(model.rowId(), r.id);
+        QCOMPARE(model.displayText(), QString("From a card"));
+        QCOMPARE(model.durationText(), QString("0:30"));
+        QVERIFY(model.canDelete()); // stored and closed
+    }
+
     // Confirmed delete: the row in the trash, the unit out of the list, the sheet closes. A failed write
     // changes nothing and says so.
     void deleteMovesToTrashOrSaysItFailed() {
